Model files expect textures to repeat, but both renderers clamp. buildModelScene moves each triangle's texture coordinates by whole periods, which helps only when the triangle then ends by 1. A triangle that still reaches past 1 shows a stretched edge texel, and nothing tells the user why a tiled floor looks smeared. Loading should warn about this with one line per affected texture that is drawn, colour or height map, giving its name and the number of triangles. Overshoot too small to see should not count. What is drawn and the existing warning texts stay as they are.

The comment above TexShift explains the situation: model textures are made to repeat, both renderers clamp, and each triangle is therefore moved by whole periods so that its smallest s and t fall in [0, 1). That handles a triangle mapped to [5, 6] well. It does nothing for a triangle that is larger than the texture, and after periodShift returns, the triangle loop goes straight on to beginPolygon without asking whether the move was enough.

The comment also claims too much. It says the move shows the same texels wherever the triangle spans at most one period, but a triangle with s from 0.5 to 1.5 spans exactly one period and is moved by floor(0.5), which is 0. Its corners stay at 0.5 and 1.5, and the half beyond 1 is clamped. The right condition is where the moved triangle ends, not how wide it is, so I correct the comment and use that same condition for the check.

Truly repeating the texture would mean either cutting triangles at period borders or changing how both renderers sample. Cutting changes the number of polygons and corners, and the renderers are outside this function. Both are much larger steps than the need calls for. What is missing today is an explanation, and ModelLoad already carries one-line warnings for exactly this sort of compromise, so a warning is the proportionate answer.

The check is a small function, reachesPastEdge, which takes the three corners and the shift already computed for them. It applies usable to each coordinate, subtracts the shift and compares the result with 1. Only the upper side needs a test, because subtracting the floor of the smallest coordinate never leaves anything below 0. Non-finite coordinates count as 0, in line with the comment's rule, so they cannot trip the check through a NaN or an infinity of their own.

Exporters round, and a corner at 1.0000001 is no repeat that anyone could see. I therefore allow a slack of 1/2048, which is one texel of the largest side a texture is stored with. Rounding can also go the other way: if the smallest s is -0.0000001 and the largest is 1, the floor is -1 and the corners land near 1 and at 2. Nearly the whole triangle then shows the edge, so it is right that the warning counts it. Moving such a triangle better would change the picture, and I leave that alone.

The count belongs to the texture rather than to the whole model, because a user with several images needs to know which one to look at. I keep one counter per entry of owned and let the existing image lambda decide whether an index is drawn at all. It gives nullptr for -1 and for an image whose texture was never made, so untextured meshes and unreadable images count nothing. A material can name both a colour image and a height image, and both use the same coordinates, so each gets its count. If the two indices are equal, the triangle is counted once.

Take a floor of two triangles whose s runs from 0 to 4, with an image named brick. Today the shift is 0, the coordinates stay at 0 to 4, everything past 1 is stretched, and the warnings hold nothing about it. With the change the geometry is the same, and the warnings gain: texture "brick" runs past its edge on 2 triangles; the edge is drawn stretched there, not repeated. For a triangle with s from 5 to 6 and t from 0 to 1, the shift in s is 5, the coordinates become 0 to 1, and no warning appears either before or after.

The warning needs the same singular and plural choice that the dropped-triangle line already makes inline. I move that choice into triangleCount and use it in both places, and the dropped line still reads "1 triangle with a non-finite corner dropped" or the plural form. The new lines are pushed after the meshes are built, in image order, so they come after the warnings already collected. The early return for a model without usable triangles comes before all of this and is unaffected.

The one thing callers can notice is extra entries in warnings. load_model.cpp takes the returned ModelLoad, and it probably passes the warnings on as they are. Any test that expects an exact list of warnings for a textured model should be checked for coordinates past 1, though ordinary box mappings within [0, 1] stay silent.

Tests should pin down the condition from both sides. A textured triangle from 0.5 to 1.5 warns, one from 5 to 6 does not, and one ending at 1.0000001 does not. The same wide triangle with no image, or with an image that has a problem, adds no such line. Two meshes sharing one image should give a single warning with the summed count, and a material with both a colour and a height image should give one line for each.

@@ -75,7 +75,9 @@
 // renderers clamp: a triangle mapped to [5, 6] would show one edge texel
 // stretched. Moving each triangle's coordinates by whole periods, so that its
 // smallest s and t fall in [0, 1), shows the same texels wherever the triangle
-// spans at most one period. Non-finite coordinates become 0.
+// then ends by 1. One that still reaches past 1 shows the stretched edge there:
+// it is left so and counted for a warning (reachesPastEdge). Non-finite
+// coordinates become 0.
 struct TexShift {
     float s = 0, t = 0;
 };
@@ -89,6 +91,27 @@
         t = std::min(t, usable(c[k]->texCoord[1]));
     }
     return {std::floor(s), std::floor(t)};
+}
+
+// One texel of the largest side a texture is stored with: a corner that the file's rounding left this little
+// past 1 shows no stretch worth a warning.
+constexpr float edgeSlack = 1.0f / 2048;
+
+// Whether the triangle, moved by its `shift`, still has a corner past 1 in s or t. None is below 0 by then, so
+// the lower edge needs no test.
+bool reachesPastEdge(const ImportedVertex* const c[3], TexShift shift) {
+    for (int k = 0; k < 3; ++k) {
+        if (usable(c[k]->texCoord[0]) - shift.s > 1 + edgeSlack) return true;
+        if (usable(c[k]->texCoord[1]) - shift.t > 1 + edgeSlack) return true;
+    }
+    return false;
+}
+
+std::string triangleCount(long n) { return std::to_string(n) + (n == 1 ? " triangle" : " triangles"); }
+
+std::string edgeWarning(const ImportedImage& image, long triangles) {
+    return "texture \"" + image.name + "\" runs past its edge on " + triangleCount(triangles) +
+           "; the edge is drawn stretched there, not repeated";
 }
 
 void addCorner(Scene& scene, const ImportedVertex& v, const Vector3& fallback, TexShift shift) {
@@ -128,9 +151,7 @@
         out.error = dropped ? "no triangle with finite corners" : "no triangles in the file";
         return out;
     }
-    if (dropped)
-        out.warnings.push_back(std::to_string(dropped) + (dropped == 1 ? " triangle" : " triangles") +
-                               " with a non-finite corner dropped");
+    if (dropped) out.warnings.push_back(triangleCount(dropped) + " with a non-finite corner dropped");
 
     std::vector<std::unique_ptr<Texture>> textures(model.images.size());
     for (std::size_t k = 0; k < model.images.size(); ++k) {
@@ -153,6 +174,14 @@
     for (std::size_t k = 0; k < textures.size(); ++k)
         if (textures[k]) owned[k] = scene.textures.emplace_back(std::move(textures[k])).get();
     const auto image = [&](int k) { return k >= 0 ? owned[static_cast<std::size_t>(k)] : nullptr; };
+    // Per image, the triangles on which its texture would have to repeat. An image that is not drawn counts
+    // none; one that serves a material as both colour and height counts each triangle once.
+    std::vector<long> pastEdge(owned.size(), 0);
+    const auto countPastEdge = [&](const ImportedMaterial& material) {
+        if (image(material.colorImage)) ++pastEdge[static_cast<std::size_t>(material.colorImage)];
+        if (image(material.heightImage) && material.heightImage != material.colorImage)
+            ++pastEdge[static_cast<std::size_t>(material.heightImage)];
+    };
 
     scene.construction.push();
     place(scene.construction, bounds, up);
@@ -186,6 +215,7 @@
                                           &mesh.vertices[mesh.indices[t + 2]]};
             const Vector3 face = faceNormal(c);
             const TexShift shift = periodShift(c);
+            if (reachesPastEdge(c, shift)) countPastEdge(material);
             scene.beginPolygon();
             SceneObject& object = scene.objects.back();
             for (int k = 0; k < 3; ++k) {
@@ -211,6 +241,9 @@
     }
     scene.construction.pop();
     scene.setTextures(nullptr, nullptr, nullptr);
+    // One line per texture, however many meshes it is drawn on.
+    for (std::size_t k = 0; k < pastEdge.size(); ++k)
+        if (pastEdge[k] > 0) out.warnings.push_back(edgeWarning(model.images[k], pastEdge[k]));
     return out;
 }
 
